The search tests start the state with no pause before the server search, so the pause in typing is never really exercised. A server search that began too early, or one that survived a change made during the pause, could slip through.

Let a test choose the length of the pause, with no pause as the default. With a real pause, cover these cases:
- the local result arrives while the server search still waits;
- quick typing leads to one server search, for the last text;
- a one-letter text, an emptied field or another list source cancels the waiting search.

The rig's begin() takes the normal options and overwrites timings.searchPause with std::chrono::milliseconds(0). Its comment gives the reason: a search that is to start is queued at once, so after deliverQueued() searchingSeen tells whether one began. That makes the tests fast and exact, but every test that starts through begin() runs with a pause of zero. The behaviour that depends on time passing between a keystroke and the server search is therefore outside what these tests can observe.

typingWithinThePauseSearchesOnceForTheLastText shows the gap. It sets "ab" and then "abc" in one go, delivers the queued events and expects searchesBegun() to be 1. With a zero pause this proves that the queued search for "ab" is replaced. It says nothing about a timer that is really running, and nothing about a second search that arrives some time after the first has finished.

choosingAnotherSourceCancelsPendingSearch has the same limit. It sets "abc", switches to the inbox view, calls deliverQueued() and checks that no query reached the service. If a search were still waiting on a 50 ms timer, that single delivery would probably return before the timer fired, and the test would pass without having looked. Changing the pause alone is therefore not enough: the check also has to wait until the pause is over.

I give begin() a parameter for the pause, defaulting to zero milliseconds, so the existing calls without an argument keep their meaning. The rig remembers the value in pause, and letPausePass() waits twice that long before it delivers what is queued. Keeping the value in the rig means a test cannot wait for a different length than the one it started with. With a zero pause, the wait is zero and the helper still ends in deliverQueued().

The alternative is to drop the override and let every test run with the pause from StateRig::options(), which is 100 ms. I reject that because the tests that check right after deliverQueued() rely on the zero pause; they would either fail or pass without checking anything. The zero pause remains the right default, and a real one is something a test asks for.

For the ordinary cases I use kShortPause, which is 50 ms, so letPausePass() waits 100 ms. The direction of the checks matters more than the number. After that wait I only assert that something did not happen, or did not happen a second time. A slow machine can make such a check less sharp, but it cannot make it fail wrongly. Where a search has to start, the test polls with QTRY_COMPARE instead of trusting a fixed delay.

The typing test becomes data driven, with one row without a pause and one with the short pause. Take the inputs "ab" and then "abc". Without a pause, searchesBegun() is 1 straight after deliverQueued(), as it is now, and I keep that check for this row. With 50 ms the search may not have begun at that point, so the strict check does not apply there. Both rows then expect the query list to become just "abc", let the pause pass once more, and compare the queries and the count of 1 again. This also strengthens the row without a pause, because the count is now checked after the search has ended too.

The pause should not hold back the local result, and that needs a test of its own. Here a short pause would be fragile: if the local read took longer than 50 ms, the server search could rightly have started already. I use ten minutes instead, which does not elapse within the test. With a local mail "abc notu" and the text "abc", the list must hold exactly that mail and shownSearch() must be "abc", while there are no queries, no begun searches and no server hits. With the zero pause that begin() sets today, the server search would start during the same turns of the event loop, so this state cannot be held still and checked.

Cancelling by text gets two rows: the single letter "a" and an emptied field. In both, "abc" is set first and the newer text follows in the same turn of the event loop, so the 50 ms timer has no chance to fire in between, however loaded the machine is. MailListState documents that the receiver of the pending search's timer goes when the text or the source changes, so no query and no begun search is the expected result. A message with the subject "abc" sits on the service.

For the change of source I keep the existing test and run it for both pauses. All its checks stay, and letPausePass() takes the place of the plain deliverQueued(). Without a pause this is still at least the old delivery. With the short pause, the checks for an empty query list and for searchingSeen without a true value come only after the time at which the cancelled search would have started.

The data columns hold the pause as an int number of milliseconds, and the tests turn it back into a duration when they call begin(). That avoids relying on how the test library handles a chrono type as a column. The wait in letPausePass() is also converted to int explicitly, because count() gives a wider integer than the one QTest::qWait() classically takes.

The comment above begin() states flatly that there is no pause, which stops being true, so it has to be reworded to describe both cases. The rest is confined to the tests: no behaviour of the application changes. The extra cost in run time is small, since each case with the short pause adds roughly 100 ms of deliberate waiting.

@@ -16,6 +16,9 @@
     StateRig rig;
     Account ayse;
     QList<bool> searchingSeen; // serverSearching at every notification
+    // A pause before the server search that a test can wait out.
+    static constexpr std::chrono::milliseconds kShortPause{50};
+    std::chrono::milliseconds pause{0}; // the one given to begin()
 
     explicit SearchRig(bool withAccount = true)
     {
@@ -32,13 +35,22 @@
         return account;
     }
 
-    // No pause before the server search: a search that is to start is queued at once, and one
-    // that starts shows serverSearching in its first notification, so after deliverQueued()
-    // searchingSeen tells whether one began.
-    void begin()
-    {
+    // Waits until the pause is over, so a search wrongly left waiting for it would have begun.
+    void letPausePass()
+    {
+        QTest::qWait(int(2 * pause.count()));
+        deliverQueued();
+    }
+
+    // Without a pause before the server search, a search that is to start is queued at once, and
+    // one that starts shows serverSearching in its first notification, so after deliverQueued()
+    // searchingSeen tells whether one began. With a pause, letPausePass() comes before a check
+    // that none began.
+    void begin(std::chrono::milliseconds searchPause = std::chrono::milliseconds(0))
+    {
+        pause = searchPause;
         AppStateOptions options = rig.options();
-        options.timings.searchPause = std::chrono::milliseconds(0);
+        options.timings.searchPause = pause;
         rig.start(std::move(options));
         QObject::connect(rig.state.get(), &AppState::changed, rig.state.get(),
                          [this] { searchingSeen << rig.state->list().serverSearching(); });
@@ -221,17 +233,28 @@
         QCOMPARE(list.checked(), QSet<qint64>{longer});
     }
 
+    void typingWithinThePauseSearchesOnceForTheLastText_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("no pause") << 0;
+        QTest::newRow("short pause") << int(SearchRig::kShortPause.count());
+    }
+
     void typingWithinThePauseSearchesOnceForTheLastText()
     {
-        SearchRig s;
-        s.begin();
+        QFETCH(int, pauseMs);
+        SearchRig s;
+        s.begin(std::chrono::milliseconds(pauseMs));
         s.state().list().setSearch(QStringLiteral("ab"));
         s.state().list().setSearch(QStringLiteral("abc"));
         // A search of "ab" would have begun first.
         deliverQueued();
-        QCOMPARE(s.searchesBegun(), 1);
+        if (pauseMs == 0)
+            QCOMPARE(s.searchesBegun(), 1);
         QTRY_COMPARE(s.queries(), QStringList{QStringLiteral("abc")});
         QTRY_VERIFY(!s.state().list().serverSearching());
+        s.letPausePass();
+        QCOMPARE(s.searchesBegun(), 1);
         QCOMPARE(s.queries(), QStringList{QStringLiteral("abc")});
         QVERIFY(s.searchingSeen.contains(true));
     }
@@ -278,6 +301,22 @@
         localFirst();
     }
 
+    void localResultComesWithinThePause()
+    {
+        SearchRig s;
+        const qint64 local = s.rig.addMail(*s.ayse.id, QStringLiteral("abc notu"));
+        s.onServer(QStringLiteral("abc"));
+        s.begin(std::chrono::minutes(10)); // not over within the test
+
+        s.state().list().setSearch(QStringLiteral("abc"));
+        QCOMPARE(s.listedAfterRead(), QList<qint64>{local});
+        QCOMPARE(s.state().list().shownSearch(), QStringLiteral("abc"));
+        deliverQueued();
+        QVERIFY(s.queries().isEmpty());
+        QCOMPARE(s.searchesBegun(), 0);
+        QVERIFY(s.state().list().serverHits().isEmpty());
+    }
+
     void failingAccountContributesNothing()
     {
         SearchRig s;
@@ -334,6 +373,26 @@
             QCOMPARE(s.state().list().serverHits(), QSet<qint64>{s.stored(both, s.ayse).value()});
             QVERIFY(!s.listedAfterRead().contains(*s.stored(onlyOld, s.ayse)));
         }
+    }
+
+    void newTextWithinThePauseCancelsPendingSearch_data()
+    {
+        QTest::addColumn<QString>("newer");
+        QTest::newRow("too short") << QStringLiteral("a");
+        QTest::newRow("emptied") << QString();
+    }
+
+    void newTextWithinThePauseCancelsPendingSearch()
+    {
+        QFETCH(QString, newer);
+        SearchRig s;
+        s.onServer(QStringLiteral("abc"));
+        s.begin(SearchRig::kShortPause);
+        s.state().list().setSearch(QStringLiteral("abc"));
+        s.state().list().setSearch(newer);
+        s.letPausePass();
+        QVERIFY(s.queries().isEmpty());
+        QCOMPARE(s.searchesBegun(), 0);
     }
 
     void noEligibleAccountNeverSearches_data()
@@ -370,16 +429,24 @@
         QCOMPARE(s.listedAfterRead(), QList<qint64>{local});
     }
 
+    void choosingAnotherSourceCancelsPendingSearch_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("no pause") << 0;
+        QTest::newRow("short pause") << int(SearchRig::kShortPause.count());
+    }
+
     void choosingAnotherSourceCancelsPendingSearch()
     {
+        QFETCH(int, pauseMs);
         SearchRig s;
         s.onServer(QStringLiteral("abc"));
-        s.begin();
+        s.begin(std::chrono::milliseconds(pauseMs));
         s.state().list().setSearch(QStringLiteral("abc"));
         wait(s.state().list().selectSource(ListSource::ofView(SmartView::inbox)));
         QVERIFY(s.state().list().search().isEmpty());
         QVERIFY(!s.state().list().serverSearching());
-        deliverQueued();
+        s.letPausePass();
         QVERIFY(s.queries().isEmpty());
         QVERIFY(!s.searchingSeen.contains(true));
     }
